An upload from the command line says nothing about how far it has come. The upload reports its position from 0 to 100, but the console host discards every report, so someone at a terminal cannot follow a large site's progress.

When standard error is a terminal, show the position there as a single line that updates in place and disappears once the upload hides it. Messages, boxes and questions must still come out as clean lines of their own. When standard error is not a terminal, the output must stay exactly as it is now, because programs read it.

The upload steps talk to an `IUploadHost`, and one of the things they tell it is the position of the "Upload:" bar, through `ShowProgress(bool visible, int position)`. The desktop dialog has a bar for this. `CConsoleUploadHost` overrides the method with an empty body, so the information reaches the console program and is lost there. Nothing has to be computed or requested anew; the host only has to display what it is already given.

The line belongs on standard error. Standard output carries the message-center text, which a caller may well redirect to a file, and a position that rewrites itself would spoil that file. Standard error is also read by programs, so the position may appear there only when `isatty(STDERR_FILENO)` says that it is a terminal. I decide this once, at construction, because the stream should not change during the call. `isatty` comes from `<unistd.h>`, which is no new kind of dependency: the file already relies on POSIX for `sigaction`.

The simplest alternative is to print each position as an ordinary line through `WriteLine`. That would need no terminal check to look tidy, but it would add lines to standard error for every script that captures it, and it would push real messages up the screen. A line rewritten in place avoids both problems. I do not use terminal escape sequences to clear it, since carriage returns and spaces are enough for such a short text and do not depend on the terminal type.

A line without a line feed has one consequence that reaches beyond `ShowProgress`. If the host has just drawn the position and then prints a message, the message would start right behind the percent sign. This holds for standard output too, because both streams usually end up on the same screen. `WriteLine` is the place where the host's text is written, so it has to erase the position first, write and flush the text, and then draw the position again below it. That means `WriteLine` can no longer be static, since it now uses a member.

I put the drawing into a small class of its own, `CProgressLine`, instead of spreading four members over the host. It remembers whether standard error is a terminal, whether the position is visible, the position itself, and the exact text now on the screen. `Erase` overwrites as many characters as that text has, so a shorter text after a longer one leaves no stray characters behind. `Erase` does nothing when no text is drawn, and `Draw` does nothing when the position is hidden or there is no terminal.

Take `ShowProgress(true, 40)` on a terminal, followed by the message `Connected`. Today the first call writes nothing and the second writes `Connected` and a line feed. With the new behaviour the first call writes `Upload: 40%`, which is 11 characters. The second writes a carriage return, 11 spaces and another carriage return, then `Connected` and its line feed, and then `Upload: 40%` again. The user sees the message on a clean line with the position below it. If `ShowProgress(false, 0)` follows, the position is erased and nothing is drawn in its place.

Now take the same calls with standard error going to a pipe. `m_terminal` is false, so `Draw` returns before it stores or writes anything. The stored text stays empty, so `Erase` returns at once as well. The bytes on both streams are therefore the same as today: only `Connected` and its line feed. A caller that redirects only standard output still gets the position on its terminal, and the redirected file contains just the messages.

An upload can also end without hiding the position, for example if an exception leaves the call. The destructor of `CProgressLine` therefore erases whatever is still drawn, so the shell prompt does not land behind a percentage. Because the destructor writes to the terminal, a copy could erase the line a second time, so I delete the copy operations, as the class that holds the signal handlers probably does for a similar reason. All the drawing happens in ordinary calls and never in the signal handler, which still only sets its flag.

One cosmetic case I accept. When the user presses Ctrl-C, many terminals echo `^C` behind the position, and the erase covers only the characters that the host drew itself. The echo may stay on the screen until the next text overwrites it. Guessing at characters that the terminal adds would not make the result more reliable.

The tests that capture standard error through a pipe or a file should pin down that its content contains no `Upload:` line and no carriage return from the progress display. For the terminal side, a test could give the program a pseudo-terminal as standard error and check that each message starts at the beginning of a line and that the position is gone at the end. The comment at the top of the file describes what the host prints, so it has to mention the position as well.

@@ -2,14 +2,17 @@
  * Runs an upload from the command line and turns the outcome into an exit code. It connects with
  * the document's rule values and runs the dialog's upload steps through a console host. That host
  * prints message-center text on standard output and boxes and questions on standard error, and it
- * answers every Yes/No question No. For the length of the call, a signal handler sets a flag that
- * the FTP options poll as their stop request.
+ * answers every Yes/No question No. When standard error is a terminal, the host also keeps the
+ * upload's position there as one line. For the length of the call, a signal handler sets a flag
+ * that the FTP options poll as their stop request.
  */
 #include "core/upload/command_line_upload.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include "core/upload/ftp_session.h"
 #include "core/shell/preferences.h"
@@ -20,6 +23,47 @@
 namespace webquill {
 
 namespace {
+
+// The upload's position as one line on standard error, rewritten in place. It is drawn only when
+// standard error is a terminal, so a program that reads standard error never meets it.
+class CProgressLine {
+public:
+    CProgressLine() : m_terminal(isatty(STDERR_FILENO) != 0) {}
+    // An upload that ends without hiding the position leaves nothing on the screen.
+    ~CProgressLine() { Erase(); }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    void Set(bool visible, int position) {
+        Erase();
+        m_visible = visible;
+        m_position = position;
+        Draw();
+    }
+    // Blanks the text on the screen and leaves the cursor at the start of the line.
+    void Erase() {
+        if (m_drawn.empty()) return;
+        Write("\r" + std::string(m_drawn.size(), ' ') + "\r");
+        m_drawn.clear();
+    }
+    // Expects the cursor at the start of an empty line.
+    void Draw() {
+        if (!m_terminal || !m_visible) return;
+        m_drawn = "Upload: " + std::to_string(m_position) + "%";
+        Write(m_drawn);
+    }
+
+private:
+    static void Write(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool m_terminal;
+    bool m_visible = false;
+    int m_position = 0;
+    std::string m_drawn;  // what is on the screen now; empty: nothing
+};
 
 // Written only by the handler. Because it is a volatile sig_atomic_t, the write from the handler
 // and the reads in stopRequested are well defined.
@@ -52,7 +96,7 @@
 class CConsoleUploadHost : public IUploadHost {
 public:
     void ShowMessageCenter(const std::string& text) override { WriteLine(stdout, text); }
-    void ShowProgress(bool, int) override {}
+    void ShowProgress(bool visible, int position) override { m_progress.Set(visible, position); }
     bool AskYesNo(const std::string& text) override {
         WriteLine(stderr, text);
         // The question is still printed, so the user sees what was declined.
@@ -68,11 +112,17 @@
     }
 
 private:
-    static void WriteLine(std::FILE* to, const std::string& text) {
+    // Both streams may show on the same terminal, so the position makes way for either and is
+    // drawn again below the text.
+    void WriteLine(std::FILE* to, const std::string& text) {
+        m_progress.Erase();
         std::fwrite(text.data(), 1, text.size(), to);
         std::fputc('\n', to);
         std::fflush(to);
+        m_progress.Draw();
     }
+
+    CProgressLine m_progress;
 };
 
 }  // namespace
